When the fuzz target finds that a job's text does not match what the spool file should have given, it says only that the two differ. Whoever picks up the crash has to rebuild both texts by hand to find the spot. The failure output should show where they first part and what each holds there, readable even for binary input. What passes or fails must stay the same.

The comparison at the end of distribute hands check a bare condition, data.substr(trace_end + 2) == expected, and a fixed text. check prints that text and aborts, so both strings are gone by the time anyone reads the message. This comparison carries the most information of the checks around it: a missing trace line or an empty recipient list is fully described by its sentence, but a text mismatch is not. The saved input does not help much by itself, because expected is derived from it and is not equal to it: job_text leaves out NUL bytes and turns line ends into CR LF.

I want the report to give both lengths, the offset of the first difference and a short piece of each text from that offset. Printing both texts whole would be simpler, but a fuzz input can be long, and raw control bytes garble a terminal. Widening check to take more arguments would touch every caller for the sake of one, so a separate function for this comparison is the smaller step. It still ends in check(false, ...) with the present sentence, so the final line of output and the abort remain as they are.

Take a spool file of a, CR, b, LF, for which expected is a, CR, b, CR, LF. Suppose the job wrongly drops the lone CR and holds a, b, CR, LF. The present line prints only "job data differs from the spool file". With the new function, that sentence is preceded by the sizes 4 and 5, the offset 1, the job excerpt "b\x0d\x0a" and the expected excerpt "\x0db\x0d\x0a". The lost carriage return is then obvious at a glance.

The other case to get right is one text being the beginning of the other. If the job holds abc and expected is abc, CR, LF, a search over the shorter length alone finds no difference. std::mismatch with both end iterators stops at offset 3, where the job excerpt is empty and the expected one is "\x0d\x0a". The excerpt loop tests its index against text.size() first, so starting at the end is safe. Escapes always have two hex digits, which keeps \x0db unambiguous, and the backslash and the double quote are escaped too, so that an excerpt cannot imitate an escape or its own closing quote. The offset counts from the byte after the trace line, as the compared text does, and the message has to say so.

Equality of the two strings still decides the outcome, so an input that passes today passes afterwards and a mismatch still aborts. Since the new output appears only just before an abort, an ordinary run of the target cannot exercise it. A test of it would have to feed two differing strings and read stderr, and it should pin down the two cases above: a difference in the middle, and one text ending early.

@@ -62,6 +62,39 @@
         std::fprintf(stderr, "read_header_line_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// At most 24 bytes of text from the given offset on, fit for a terminal: whatever is not printable
+// ASCII, and the backslash and the double quote, as \x and two hex digits.
+std::string excerpt(const std::string& text, size_t from) {
+    std::string out;
+    for (size_t i = from; i < text.size() && i - from < 24; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            out += text[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+        out += escaped;
+    }
+    return out;
+}
+
+// Aborts when a job's text is not the expected one, after telling where the two first differ.
+// Where one text is the beginning of the other, that is the end of the shorter one.
+void check_job_text(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return;
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - text.begin());
+    std::fprintf(stderr,
+                 "job text: %zu bytes, expected %zu, first difference %zu bytes after the trace line\n"
+                 "  job:      \"%s\"\n"
+                 "  expected: \"%s\"\n",
+                 text.size(), expected.size(), at, excerpt(text, at).c_str(),
+                 excerpt(expected, at).c_str());
+    check(false, "job data differs from the spool file");
 }
 
 // Header lines free of line ends and NUL bytes, together never longer than
@@ -131,7 +164,7 @@
     // found at 11, and the text from 13 on, "abc", is what must equal the expected job text.
     size_t trace_end = data.find("\r\n");
     check(trace_end != std::string::npos && data.compare(0, 9, "Received:") == 0, "no trace line");
-    check(data.substr(trace_end + 2) == expected, "job data differs from the spool file");
+    check_job_text(data.substr(trace_end + 2), expected);
     check(!s.host.jobs[0].recipients.empty(), "job without recipients");
 }
 
